The recipes for the floor hole, the chef and the power-up coin write out the same set-up by hand at each spot. Six sprite renderers, three trigger circles, two height sorts and four flat scales are wired field by field, so a forgotten line, such as a circle left solid or a sort without its anchor, is easy to miss. State each of these steps once and let the recipes give only what differs: sprite, layer, order, radius, scale. The built objects must stay exactly as they are now, including names, parents, layers, drawing orders and component order.

The recipes in this file are mostly short runs of field assignments, and the same runs come back with different values. A sprite renderer is added, given a sprite, and given a sorting layer. A circle collider is added, made a trigger, and given a radius. A `Sort_by_height` is added and pointed at its renderer and anchor. A transform is scaled by the same number in x and y with 1.0f for z.

The renderer run appears for the hole, in `attached`, for the knife swing's arc, and for the coin, its symbol and its shadow. The trigger run appears for the chef's reach zone, for the knife's hit area and for the coin. The sort run appears for the coin and for the symbol, and the flat scale appears for the hole's holder, in `attached`, for the arc and for the shadow.

The cost is less about length than about what a missing line does. A collider starts as a non-trigger, so a circle without `set_trigger(true)` would push bodies instead of reporting an overlap. A `Sort_by_height` without an anchor does nothing at all, by the comment on its `apply_order`. Neither mistake stops the build, and in a block of similar assignments neither stands out to a reader.

I therefore want small functions in the anonymous namespace, placed ahead of `build_hole` so that each recipe can use them. `add_picture` adds the renderer and sets its layer and sprite, `add_height_sort` wires the sort, `add_trigger_circle` makes the trigger, and `scale_flat` sets the scale. Their parameters are exactly the values in which the present blocks differ.

Two of the runs have a larger shape in common. The hole and the shadow both use `Sorting_layer::default_` with a fixed `sorting_order`, 40 and 100, so `add_floor_picture` covers that pair on top of `add_picture`. The reach zone and the hit area are both children of the ghost's root with their own physics layer and circle, so `create_zone` covers them on top of `add_trigger_circle`. The coin keeps its circle on the coin object itself, which is why the circle must also be available without creating a child.

I considered stretching `attached` to serve the coin as well, since it already creates an object with a renderer. It always adds an `Attached_image` and always draws on the characters layer, so the coin, the shadow and the arc would need switches to turn those parts off. It is better for `attached` to use the smaller function and keep its own meaning. A table of part descriptions is another option, but the recipes need references to the objects in between, for example to hang the `Swing_trigger` on the reach zone, and a table would make that harder to follow.

Two renderers have no sprite when they are built. The symbol's picture depends on the kind that the coin carries, and the arc's renderer is driven by its `Flip_book`. `game_sprite` takes a name and reports a missing picture on stderr, so calling it with no name would be wrong. The sprite name in `add_picture` is therefore optional, and without one the function leaves the renderer's `sprite` field untouched, as the present blocks do.

The sorting order needs similar care. I do not want `add_picture` to accept an order and write it every time, because the characters and effect renderers do not set one today. Only `add_floor_picture` assigns `sorting_order`, and only the hole and the shadow go through it. The other four renderers are left with whatever the component starts with.

The shadow is a simple example to follow. Today it gets a scale of (0.6, 0.6, 1.0), the sprite "figure_shadow", the layer `default_` and the order 100, over five statements. With the new functions it gets `scale_flat(shadow, 0.6f)` and `add_floor_picture(shadow, "figure_shadow", 100)`, which write the same scale, the same sprite, the same layer and the same order.

The symbol is the more delicate example. Coin and symbol share the coin object's transform as anchor, and the drawing order is `order_add` minus the anchor's height in steps of 0.01. With the anchor at y = 0.5 that height is 50 steps, so today the coin gets -50 and the symbol, with its `order_add` of 1, gets -49 and is drawn on top. The new calls pass 1 for the symbol and fall back to 0 for the coin. Since `order_add` already starts at 0, writing it explicitly changes nothing, and the results are again -50 and -49.

Component order also has to survive, because behaviours with equal `execution_order` run in creation order. On the coin picture the renderer comes first, then the sort, then the `Vanish`. On the reach zone the circle comes before the `Swing_trigger`. The new calls stand where the old blocks stood, so these sequences are the same. The physics layer is still assigned before the circle is added, and the circle is still made a trigger before it receives its radius.

The hit area keeps its separate `set_active(false)` after it has been made. I prefer not to fold that into `create_zone`, because the reach zone has to stay active and the comment beside the call explains why the knife's circle starts switched off. The comment on why zone and hit area are separate objects also remains true, since `create_zone` makes one object per call, each with its own layer.

Nothing outside this file has to change. The scene builder calls `build_game_ghosts` with the shared build struct, and that entry point keeps its signature. The new functions are local to this file, and they use only types and setters that the recipes already use, so no include is needed either.

A test should pin down the built objects rather than the functions. For a big ghost it would check that "chef_reach" and "hit_area" carry trigger circles of radius 1.6 and 1.5 on their respective layers, and that only "hit_area" is inactive. For the coin it would check a trigger radius of 0.4, an `order_add` of 0 on the coin and 1 on the symbol, both with the same anchor, and a shadow at order 100. Those checks hold before and after the change, which is what a refactor of this kind should show.

@@ -45,18 +45,62 @@
 // lies inside the reach zone but outside the knife's hit area.
 constexpr float knife_hit_radius = 1.5f;
 
+/// Scales object alike in x and y; its depth keeps the scale 1.
+void scale_flat(Game_object& object, float scale) {
+    object.transform().set_local_scale({scale, scale, 1.0f});
+}
+
+/// A renderer on object, drawn on layer. Without a sprite name its picture stays unset, for
+/// the objects that get theirs later.
+Sprite_renderer& add_picture(Game_object& object, Sorting_layer layer,
+                             const char* sprite = nullptr) {
+    auto& picture = object.add<Sprite_renderer>();
+    if (sprite) picture.sprite = game_sprite(sprite);
+    picture.sorting_layer = layer;
+    return picture;
+}
+
+/// A picture lying on the floor. It has a fixed place in the drawing order instead of one that
+/// follows its height on the screen.
+void add_floor_picture(Game_object& object, const char* sprite, int order) {
+    add_picture(object, Sorting_layer::default_, sprite).sorting_order = order;
+}
+
+/// Draws picture in the order of anchor's height on the screen. order_add separates pictures
+/// that share an anchor: the higher one is drawn on top.
+void add_height_sort(Sprite_renderer& picture, platform::Transform& anchor, int order_add = 0) {
+    auto& sort = picture.game_object().add<Sort_by_height>();
+    sort.renderer = &picture;
+    sort.anchor = &anchor;
+    sort.order_add = order_add;
+}
+
+/// A circle around object's origin that reports overlaps and never pushes.
+void add_trigger_circle(Game_object& object, float radius) {
+    auto& circle = object.add<platform::Circle_collider>();
+    circle.set_trigger(true);
+    circle.set_radius(radius);
+}
+
+/// A trigger circle on an object of its own under parent, so that it can have its own physics
+/// layer and be switched on and off alone.
+Game_object& create_zone(platform::Scene& scene, const char* name, platform::Transform& parent,
+                         int layer, float radius) {
+    Game_object& zone = scene.create(name, &parent);
+    zone.layer = layer;
+    add_trigger_circle(zone, radius);
+    return zone;
+}
+
 /// The floor hole a ghost rises from: the hole's picture, and a mask that lets the rising
 /// ghost show above the hole's rim and inside its front half only.
 platform::Sprite_mask& build_hole(platform::Scene& scene, Game_object& root, float diameter) {
     // Only this holder carries the diameter, so the picture and the mask outline below can be
     // written for a ghost of diameter 1.
     Game_object& holder = scene.create("hole_size", &root.transform());
-    holder.transform().set_local_scale({diameter, diameter, 1.0f});
+    scale_flat(holder, diameter);
     Game_object& hole = scene.create("hole", &holder.transform());
-    auto& picture = hole.add<Sprite_renderer>();
-    picture.sprite = game_sprite("floor_hole");
-    picture.sorting_layer = Sorting_layer::default_;
-    picture.sorting_order = 40;
+    add_floor_picture(hole, "floor_hole", 40);
     // The mask shares the object with the hole's picture, so a single activation switches both; it
     // starts switched off.
     auto& mask = hole.add<platform::Sprite_mask>();
@@ -85,10 +129,8 @@
                           const char* sprite, glm::vec3 at, float scale, int sort_add) {
     Game_object& o = scene.create(name, &parent);
     o.transform().set_local_position(at);
-    o.transform().set_local_scale({scale, scale, 1.0f});
-    auto& r = o.add<Sprite_renderer>();
-    r.sprite = game_sprite(sprite);
-    r.sorting_layer = Sorting_layer::characters;
+    scale_flat(o, scale);
+    Sprite_renderer& r = add_picture(o, Sorting_layer::characters, sprite);
     auto& place = o.add<Attached_image>();
     place.renderer = &r;
     place.copy_alpha = true;
@@ -130,19 +172,13 @@
 
     // The zone and the hit area are separate objects because each needs its own layer, and because
     // the hit area is switched on and off while the zone stays active.
-    Game_object& reach = scene.create("chef_reach", &root.transform());
-    reach.layer = layers.chef_reach;
-    auto& zone = reach.add<platform::Circle_collider>();
-    zone.set_trigger(true);
-    zone.set_radius(chef_reach_radius);
+    Game_object& reach = create_zone(scene, "chef_reach", root.transform(), layers.chef_reach,
+                                     chef_reach_radius);
     reach.add<Swing_trigger>().cheff = &chef;
     chef.trigger = &reach.transform();
 
-    Game_object& hit_area = scene.create("hit_area", &root.transform());
-    hit_area.layer = layers.swing_chef;
-    auto& area = hit_area.add<platform::Circle_collider>();
-    area.set_trigger(true);
-    area.set_radius(knife_hit_radius);
+    Game_object& hit_area = create_zone(scene, "hit_area", root.transform(), layers.swing_chef,
+                                        knife_hit_radius);
     // Off until a swing needs it; left on, it would register contacts with the knife at rest.
     hit_area.set_active(false);
     chef.swing_collider = &hit_area.transform();
@@ -150,15 +186,14 @@
     // Has no parent, so neither the ghost's movement nor its scale affects the arc once it is
     // placed.
     Game_object& arc = scene.create("knife_swing");
-    auto& arc_renderer = arc.add<Sprite_renderer>();
-    arc_renderer.sorting_layer = Sorting_layer::effect;
+    Sprite_renderer& arc_renderer = add_picture(arc, Sorting_layer::effect);
     auto& sheet = arc.add<Flip_book>();
     sheet.renderer = &arc_renderer;
     // Keeps the rotation set on the object; a random one would turn the arc away from the swing.
     sheet.random_rotation = false;
     sheet.sprites = {game_sprite("swing_effect"), game_sprite("swing_effect")};
     sheet.animation.keyframe_times = {5};
-    arc.transform().set_local_scale({1.6f, 1.6f, 1.0f});
+    scale_flat(arc, 1.6f);
     arc.set_active(false);
     chef.knife_swing = &arc.transform();
 }
@@ -247,12 +282,8 @@
     // Raises the picture above the floor point. Sorting still uses the root, so the lift does not
     // push the coin behind figures standing level with it.
     sprite_object.transform().set_local_position({0.0f, 0.35f, 0.0f});
-    auto& coin_sprite = sprite_object.add<Sprite_renderer>();
-    coin_sprite.sprite = game_sprite("coin");
-    coin_sprite.sorting_layer = Sorting_layer::characters;
-    auto& sort = sprite_object.add<Sort_by_height>();
-    sort.renderer = &coin_sprite;
-    sort.anchor = &coin_object.transform();
+    Sprite_renderer& coin_sprite = add_picture(sprite_object, Sorting_layer::characters, "coin");
+    add_height_sort(coin_sprite, coin_object.transform());
     auto& vanish = sprite_object.add<Vanish>();
     vanish.sprite = &coin_sprite;
     // The coin has to stay visible when it appears, so the vanishing waits for an explicit start.
@@ -262,26 +293,17 @@
     // A child of the coin picture, so it moves with it. No sprite is set here because the symbol
     // depends on the kind the coin carries.
     Game_object& symbol = scene.create("symbol", &sprite_object.transform());
-    auto& symbol_sprite = symbol.add<Sprite_renderer>();
-    symbol_sprite.sorting_layer = Sorting_layer::characters;
-    auto& symbol_sort = symbol.add<Sort_by_height>();
-    symbol_sort.renderer = &symbol_sprite;
-    symbol_sort.anchor = &coin_object.transform();
+    Sprite_renderer& symbol_sprite = add_picture(symbol, Sorting_layer::characters);
     // Coin and symbol share an anchor and would tie in the sorting; the extra 1 keeps the symbol
     // on top.
-    symbol_sort.order_add = 1;
+    add_height_sort(symbol_sprite, coin_object.transform(), 1);
     coin.coin_icon = &symbol_sprite;
 
     Game_object& shadow = scene.create("shadow", &coin_object.transform());
-    shadow.transform().set_local_scale({0.6f, 0.6f, 1.0f});
-    auto& shadow_sprite = shadow.add<Sprite_renderer>();
-    shadow_sprite.sprite = game_sprite("figure_shadow");
-    shadow_sprite.sorting_layer = Sorting_layer::default_;
-    shadow_sprite.sorting_order = 100;
-
-    auto& trigger = coin_object.add<platform::Circle_collider>();
-    trigger.set_trigger(true);
-    trigger.set_radius(0.4f);
+    scale_flat(shadow, 0.6f);
+    add_floor_picture(shadow, "figure_shadow", 100);
+
+    add_trigger_circle(coin_object, 0.4f);
     // Filled by build_game_ball, which therefore has to run before this; otherwise the coin has no
     // kinds to offer.
     coin.ball_settings = b.power_up_kinds;
